When the program waits for a key in its own window, pressing the Windows key, Caps Lock, Num Lock or Scroll Lock closes it, though Shift, Ctrl and Alt don't. These keys should leave the window open too, so its lines can still be read or captured.

The wait reads console input records, skips whatever is not a key press, and returns on the first key whose virtual code is not `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. The intent is clear: a key that only prepares another one is not an answer to the prompt. The condition names just three such keys, though. The Windows key arrives as `VK_LWIN` or `VK_RWIN`, and the lock keys as `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL`, so each of them passes all three comparisons and ends the wait.

The Windows key matters most. This wait exists for a console window that closes when the program ends, and someone who wants a picture of a failure line may well press Windows+Shift+S. The console gets a key-down record for the Windows key first, so the window is gone before the shortcut is complete. With `VK_LWIN` (0x5B), the present condition is true and the function returns; with the new check the result is false and the loop reads the next record. `VK_RETURN` (0x0D) ends the wait under both, and `VK_SHIFT` under neither.

I could extend the chain of `!=` comparisons, but eight of them in one condition are hard to read and easy to get wrong. A small predicate with a `switch` lists the keys plainly and gives the reason for them one place to stand. I prefer a list of ignored keys to accepting only keys that produce a character, because that would stop arrows and function keys from closing the window, and they do so today.

The filter for non-key records and key releases stays as it is, as does the flush before the loop. Media and volume keys still end the wait; I leave them out because they are neither modifiers nor locks. A test that feeds records to a console should pin down that a press of each of the eight listed keys keeps the wait going, and that a following Enter or arrow key ends it.

@@ -48,6 +48,25 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) == 0 || startup.wShowWindow != SW_HIDE;
 }
 
+// Whether a press of this key ends the wait. The modifiers and the lock keys don't: such a press
+// begins a shortcut (Windows+Shift+S, for a picture of the window) or only changes what later
+// keys type, and the window is still being read.
+bool ends_the_wait(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void wait_for_a_key() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(input);
@@ -57,8 +76,7 @@
         if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
             continue;
         }
-        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-        if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) {
+        if (ends_the_wait(record.Event.KeyEvent.wVirtualKeyCode)) {
             return;
         }
     }
